When the first-run window adds a company of one's own or connects a server company, and the registration is refused after a new installation was laid down for it, that installation stays and the engine configuration points at it. The aliases held before are lost, although firstrun.h promises that a refused step changes nothing.

After such a refusal, the engine configuration should be as it was and the folders made for the new installation gone. Folders that already existed must stay, and so must the new installation if the configuration cannot be put back. The caller still gets the refusal's own error.

Both createOwnCompany and connectServerCompany work in the same order. They check the plain values, call reachableInstallation, and then hand the configuration to db::addCompany or db::registerServerCompany. The early check exists so that refused values do not leave a freshly laid-down installation behind, and the comments say so. It covers only what can be judged without an installation, namely the ID, the name, and the month and year or the address.

The later calls refuse for further reasons. According to db/newcompany.h, addCompany also refuses an ID that is already registered, a folder that is not empty and a server database that already holds a company. registerServerCompany refuses an address whose database holds no company. By then reachableInstallation may already have called createInstallation, which makes the folders and points the three aliases at them. Both functions simply return the result of the registration, so nothing undoes that work.

Take connectServerCompany with the ID SRV, a well-formed address whose database has no AcParam record, no engine configuration file, and a dir that does not exist. Today the value check passes, load gives a configuration without aliases, the registry does not read, and a whole installation is laid down before the refusal arrives. The caller gets an error, yet the machine now has an installation with the template company, which checkInstallation probably calls usable. With the new behaviour the caller gets the same error, the configuration file is removed again and dir no longer exists.

The second example is worse. Suppose AccSysData leads to /mnt/books/SysData on a drive that is not mounted, and the user creates a company whose chosen folder is not empty. Today the aliases are overwritten with the folders under dir, the company is refused, and mounting the drive again no longer helps, because nothing remembers where the old installation was. With the change, AccSysData leads to /mnt/books/SysData again after the refusal.

One alternative is to move more checks ahead of reachableInstallation. That would repeat the rules of addCompany here, and some of them depend on a registry that does not exist yet. It would also miss a write that fails halfway. Taking the new installation away after a failed registration covers every error those two calls return, whatever its reason, and leaves the rules where they belong.

To undo the work I have to know what stood before, so reachableInstallation records it immediately before createInstallation runs. The record holds the loaded configuration, whether its file existed, and which folders of the installation were missing: dir itself, SysData, the parent of the template company, the template company and Temp. I pass it out through an optional reference parameter. It stays empty when the installation was already reachable, so a refusal there takes nothing away. The function's return value keeps its type, and its callers need little change.

Removing folders is the dangerous part, so I remove only those that were not there beforehand. If dir is an existing folder with the user's own files in it, it stays, and only the missing subfolders are taken away. If dir already holds a complete installation that the configuration did not know, the list is empty and only the aliases go back. I test existence with QDir, as removal also goes through QDir, so both read an empty path the same way, as the current directory, and an empty dir cannot lead to its deletion. The granularity is a folder: a system.db added to an existing SysData stays, which is the safer side to err on.

The order within the undo matters too. The configuration goes back first, through save when the file existed and by removing the file when it did not. If that fails, or if the old configuration could not be read in the first place, the folders stay. Otherwise the aliases could lead to an installation that has just been deleted, which is worse than an unwanted but working one. The undo reports nothing of its own, because the refusal is what the user has to act on.

I leave installationFor as it is in effect. It returns the configuration to the import, which registers its company afterwards, so this function cannot know whether that later step succeeds. It only needs a local variable for the new parameter, and its comment should say that a new installation stays. A failure of createInstallation itself is also returned as today; its contract already says that nothing of a failed part stays behind, and a retry keeps the parts that are complete.

The early value checks remain useful, since they avoid laying down files only to delete them. Their comments need new wording, though, because a late refusal no longer leaves an installation behind. What may still remain is an empty parent directory of dir or of the configuration file, which does no harm.

Tests should pin down a refusal after a new installation was laid down: the error comes back, dir is gone and the configuration file is absent if it was absent before. A second case should start from aliases leading to a missing folder and expect them unchanged afterwards. A third should put a file of the user's into dir and expect it to survive. A refusal in an installation that is already reachable should leave its registry and folders alone. On Windows it still has to be checked that both registration calls close their databases before returning, because open files cannot be deleted there.

@@ -2,8 +2,13 @@
 
 #include "admin/firstrun.h"
 
+#include <optional>
+
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "db/companyregistry.h"
 #include "db/engineconfig.h"
@@ -15,9 +20,46 @@
 
 namespace {
 
+// What stood before an installation was laid down, for taking that installation away again (1).
+struct Before {
+    std::optional<db::EngineConfig> config; // empty: it could not be read
+    bool hadFile = false;                   // the engine configuration had its file
+    QStringList missingFolders;             // folders of the installation that were not there
+};
+
+Before stateBefore(const core::Result<db::EngineConfig>& config, const QString& dir) {
+    Before before;
+    if (config)
+        before.config = *config;
+    before.hadFile = QFile::exists(db::EngineConfig::defaultPath());
+    const QString company = db::templateCompanyIn(dir);
+    const QStringList folders{dir, db::systemDirectoryIn(dir), QFileInfo(company).path(), company,
+                              db::workDirectoryIn(dir)};
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists())
+            before.missingFolders.append(folder);
+    }
+    return before;
+}
+
+// Takes a newly laid-down installation away. The engine configuration goes back first: unless
+// that succeeds the folders stay, since the aliases may lead there.
+void takeAway(const Before& before) {
+    if (!before.config)
+        return;
+    const QString file = db::EngineConfig::defaultPath();
+    const bool restored = before.hadFile ? before.config->save().ok()
+                                         : !QFile::exists(file) || QFile::remove(file);
+    if (!restored)
+        return;
+    for (const QString& folder : before.missingFolders)
+        QDir(folder).removeRecursively();
+}
+
 // The engine configuration of an installation whose registry reads: the one there is (2),
-// else a new installation laid down at `dir`.
-core::Result<db::EngineConfig> reachableInstallation(const QString& dir, QDate today) {
+// else a new installation laid down at `dir`. `before` is filled only in the second case.
+core::Result<db::EngineConfig> reachableInstallation(const QString& dir, QDate today,
+                                                     std::optional<Before>& before) {
     // Loads the engine configuration and accepts it only when its registry also reads, so a
     // configuration whose registry is missing or damaged falls through to laying down a new
     // installation at dir. After a successful creation the configuration is loaded again, and that
@@ -25,6 +67,7 @@
     auto config = db::EngineConfig::load();
     if (config && db::readRegistry(*config))
         return config;
+    before = stateBefore(config, dir);
     // Only the failure of createInstallation is looked at here; its value is dropped, since the
     // configuration is read back by load().
     if (auto made = db::createInstallation(dir, {}, today); !made)
@@ -66,20 +109,26 @@
 
 core::Result<QString> createOwnCompany(const db::NewCompany& company, const QString& dir,
                                        QDate today) {
-    // The order matters: checking after reachableInstallation could leave a freshly laid-down
-    // installation behind for a company that is then refused.
+    // The order matters: for values refused here no installation is laid down and taken away
+    // again. What only addCompany can refuse is undone after it.
     if (auto s = db::checkNewCompanyValues(company); !s) // before an installation is made
         return s.error();
-    auto config = reachableInstallation(dir, today);
+    std::optional<Before> before;
+    auto config = reachableInstallation(dir, today, before);
     if (!config)
         return config.error();
-    return db::addCompany(*config, company, today);
+    auto stored = db::addCompany(*config, company, today);
+    if (!stored && before)
+        takeAway(*before);
+    return stored;
 }
 
 // The same lookup-or-create as the company paths use, so an installation the configuration already
 // reaches is preferred over a new one at dir.
 core::Result<db::EngineConfig> installationFor(const QString& dir, QDate today) {
-    return reachableInstallation(dir, today);
+    // A new installation stays: what the caller registers in it comes after this call.
+    std::optional<Before> before;
+    return reachableInstallation(dir, today, before);
 }
 
 core::Status openInstallation(const QString& dir) {
@@ -90,13 +139,17 @@
                                            const QString& address, const QString& dir,
                                            QDate today) {
     // Checked before reachableInstallation for the same reason as a new company: refused values
-    // must not leave a new installation behind.
+    // need no installation. A refusal by the server's database is undone below.
     if (auto s = db::checkServerCompanyValues(id, name, address); !s) // (1)
         return s.error();
-    auto config = reachableInstallation(dir, today);
+    std::optional<Before> before;
+    auto config = reachableInstallation(dir, today, before);
     if (!config)
         return config.error();
-    return db::registerServerCompany(*config, id, name, address, today);
+    auto stored = db::registerServerCompany(*config, id, name, address, today);
+    if (!stored && before)
+        takeAway(*before);
+    return stored;
 }
 
 } // namespace admin
